When the station mesh is refused because its columns differ in length, the FATAL entry states only the general rule. It should also say which columns disagree, how many stations each holds and which stations bound them, so that users can find the faulty stations in a long list.

The check before `meshColumns_` is set compares the size of every column with that of `columns.front()`. At the first mismatch it writes a fixed FATAL text and throws 70. At that moment the code knows both columns, but the text carries none of it. A user with many stations learns only that the mesh is not rectangular and has to work out the column split by hand. That split is probably not obvious from the station file, because the mesh may be rotated.

I want the same entry to go on with one line for column 1 and one for the column that differs. Naming only the second would mislead: the first column serves as the yardstick, and it may itself be the short one. Listing every column could flood the log on a wide mesh. Station numbers are enough to identify the ends of a column. I leave out coordinates, because I would have to check how the log prints large doubles, and rounded values would help nobody. The two lines have the same shape, so a small helper beside the constants writes them. It appends to the open entry, and `[end-entry]` still closes it.

Suppose there are three columns with stations 1 to 5, 6 to 10 and 11 to 14. Today the entry ends after "virtually unlimited". With the change it goes on with column 1, 5 stations, topmost 1, lowest 5, and then column 3, 4 stations, topmost 11, lowest 14. With sizes 1 and 3, column 1 is reported with the same station as topmost and lowest, which points at a stray station on the left.

The column number requires an indexed loop. It can start at the second column, since the first always equals itself, and an empty list still passes. The existing wording and the code 70 stay. A test should pin down the code and both lines for a mesh with a short last column, and again for one with a short first column. The words topmost and lowest rely on each column being ordered from top to bottom, which I still have to confirm in the column walk.

@@ -15,6 +15,13 @@
 // The 10 degrees per bin also stand in the bin formula and in the range test of DeriveMeshAngle; a
 // change here must be made there too.
 constexpr int kDirectionBins = 18;  // of 10 degrees, modulo 180
+
+// Adds one line on a mesh column to the open log entry. The column holds its stations from top to
+// bottom, each by its number (from 1) in the order of the station file.
+void DescribeColumn(DiagnosticsLog& log, std::size_t number, const std::deque<int>& column) {
+  log << "column " << number << " from the left: number of stations " << column.size() << ", topmost station "
+      << column.front() << ", lowest station " << column.back() << "\n";
+}
 }  // namespace
 
 // Finds the rotation of the station mesh for methods 5 to 8. Each station votes with the direction
@@ -363,14 +370,17 @@
     }
     columns.push_back(std::move(column));
   }
-  for (const std::deque<int>& column : columns) {
+  for (std::size_t c = 1; c < columns.size(); ++c) {
     // Columns of different length cannot form a rectangular matrix; the index calculation below
     // would read beyond the shorter ones.
-    if (column.size() == columns.front().size()) continue;
+    if (columns[c].size() == columns.front().size()) continue;
     log_ << "FATAL: Error converting the station coordinates into a grid:\nThe actual version of Tarvel-Lum accepts "
             "only station meshs\nwith an equal number of more or less equally spaced stations\nin each column, "
-            "whereas the total number of both, rows \nand columns, are each virtually unlimited\n"
-         << "[end-entry]";
+            "whereas the total number of both, rows \nand columns, are each virtually unlimited\n";
+    // Both columns are named, since the first one may just as well be the faulty one.
+    DescribeColumn(log_, 1, columns.front());
+    DescribeColumn(log_, c + 1, columns[c]);
+    log_ << "[end-entry]";
     throw 70;
   }
   meshColumns_ = static_cast<std::int32_t>(columns.size());
